The sign-in benchmarks exist to show that a sign-in stays well under 100 ms, but each run reports only the mean time per call next to the work factor. A mean can sit comfortably below the limit while individual calls go past it, and then nothing in the output shows that. Each of the sign-in benchmarks should also report the typical, near-worst and worst time of a single call in milliseconds, and how many calls failed to stay under 100 ms. The work factor and the existing timings must still be reported as they are today.

The comment at the top of this benchmark sets a requirement: a sign-in must stay well under 100 ms. What signIn produces is weaker than that. Its loop runs CALL userLogin(?, ?) once per iteration, checks the row count, and at the end stores a single counter, rounds. The library adds its own time per iteration, which is an average over the whole run. Nothing records how long any single call took, so the output cannot say whether some calls reached the limit.

An example shows the gap. Suppose a run makes 40 calls, of which 38 take 60 ms and two take 150 ms. The mean is 64.5 ms, which looks fine against a limit of 100 ms. Under the present lines the output is that mean plus rounds, and the two slow calls leave no trace. With per-call times, the same run gives p50_ms 60, p95_ms 60, max_ms 150 and slow_calls 2. This example also shows why a 95th percentile alone is not enough: its rank among 40 calls is 38, which is still a fast call. The maximum and the count cover what it misses.

I could ask the library for repetitions and read its aggregates, but those summarise the means of whole runs, so a slow call would still be averaged away inside its own repetition. Making the run fail once a call reaches 100 ms is another possibility. I decide against it, because one pause on a busy machine would then discard an otherwise useful measurement. Counters give the reader the facts and leave the judgement to them.

The measurement belongs inside signIn, around connection.execute and nothing else. That way every benchmark that goes through signIn gets the same counters. I use steady_clock, because a wall-clock adjustment must not produce a wrong or negative interval. Two clock reads and one push_back per iteration do fall inside the library's measured time, but they are tiny next to a database call that hashes a password, so the reported mean stays comparable. Sorting happens in reportTimes after the loop has finished, and therefore outside the measured time.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. It always returns a time that really occurred, and it needs no interpolation. With a single call the rank is 1 for both 50 and 95, so p50_ms, p95_ms and max_ms all equal that call's time. The rank would be 0 for an empty list, which would be an invalid index. That case does not arise, because the loop runs at least one iteration, and a failed call returns from signIn before reportTimes is reached.

The boundary needs a deliberate choice. The requirement says under 100 ms, so a call of exactly 100 ms does not meet it. Since the times are already sorted, lower_bound with limitMs finds the first one that is not less than the limit, and the distance from there to the end is the count. A call of 99.9 ms is not counted and one of 100 ms is. I keep the limit in one named constant, and I call the counter slow_calls so that its name does not repeat the number.

The time is stored before the result is checked. This is harmless, because a failure or an unexpected row count still calls SkipWithError and returns, so the collected times are simply dropped. An aborted run therefore publishes no percentiles that could be mistaken for a valid measurement. The rounds counter keeps its name and value.

One detail affects how max_ms should be read. NotesConnection prepares each statement once per connection and keeps it, and signIn opens a fresh connection for each run, so the first call also includes the preparation. I leave that call in, since the mean already includes it, and dropping it only from the new figures would make the two disagree. The comment at the top should mention it, so that nobody puzzles over a maximum slightly above the rest.

There is no natural unit test for a benchmark's timing, but the output can be checked for consistency. On a successful run p50_ms should not exceed p95_ms, p95_ms should not exceed max_ms, and slow_calls should be zero exactly when max_ms is below 100. Any later test of the helper should pin down the single-call case and a call of exactly 100 ms.

@@ -3,6 +3,11 @@
 // is passwordRounds() in the schema. A wrong password and an address nobody
 // has must cost as much as a sign-in, or the time would tell which addresses
 // are registered.
+//
+// The mean per call can hide slow ones, so each benchmark also reports the
+// spread over its calls: p50_ms, p95_ms and max_ms, and in slow_calls how
+// many did not stay under the 100 ms. The first call of a run prepares the
+// statement too, which max_ms may show.
 #include "NotesBenchServer.h"
 
 #include "notes/NotesConnection.h"
@@ -10,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,28 @@
     return made;
 }
 
+// Every call must stay under this.
+constexpr double limitMs = 100;
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (nearest rank); `sortedMs` is not empty.
+double percentile(const std::vector<double>& sortedMs, size_t percent)
+{
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Reports the spread of the single calls' times next to the mean.
+void reportTimes(benchmark::State& state, std::vector<double> callMs)
+{
+    std::sort(callMs.begin(), callMs.end());
+    const auto firstSlow = std::lower_bound(callMs.begin(), callMs.end(), limitMs);
+    state.counters["p50_ms"] = percentile(callMs, 50);
+    state.counters["p95_ms"] = percentile(callMs, 95);
+    state.counters["max_ms"] = callMs.back();
+    state.counters["slow_calls"] = static_cast<double>(callMs.end() - firstSlow);
+}
+
 void signIn(benchmark::State& state, const std::string& email, const std::string& password, size_t expectedRows)
 {
     const Account& a = account();
@@ -43,14 +73,19 @@
         state.SkipWithError(failure->c_str());
         return;
     }
+    std::vector<double> callMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto result = connection.execute("CALL userLogin(?, ?)", { email, password });
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        callMs.push_back(elapsed.count());
         if (result.failed() || result.rows.size() != expectedRows) {
             state.SkipWithError("the sign-in did not answer as expected");
             return;
         }
     }
     state.counters["rounds"] = static_cast<double>(a.rounds);
+    reportTimes(state, std::move(callMs));
 }
 
 void BM_SignInUnknownAddress(benchmark::State& state)
